The bike crowd's range query is only tested where no bike is near, so a query that always answers "none" would pass. The crowd's request for the next wave once its last bike leaves is not tested either. Please cover a bike being found, distance counted from the given origin, and the wave request coming with the last bike and not earlier.

The only range check on a bike crowd asks for a bike within 0.5 of the world's centre while the two remaining bikes stand at x = 10 and x = 20. The expected answer is the zero vector, which means no bike in range. That check is right, but it is one-sided: a `GetBikeEnemyInRangePos` that always returned `vec3(0)` would satisfy it. The test also stops there with two bikes still in the crowd, so it does not reach the moment when the crowd is emptied. `BikeCrowdHandler` describes itself as asking the spawner for the next wave at that point, and a crowd that failed to do so would probably stall the fight.

For the query I want a separate small test, because it needs bikes at chosen positions and no removals. I put one bike at x = 3 and the other at x = 40, then ask from three origins. The far bike is outside the range in all of these queries, so the result does not depend on how the crowd chooses between two bikes in range. The car crowd has a rule of its own about its first car, and I don't want to claim the same rule for bikes without checking it, so the near bike is the first one and the only candidate.

The values work out as follows. From the world's centre with range 10, the bike at x = 3 is the answer, so the expected x is 3; an implementation that always returns zero fails here, while the present check at 0.5 lets it through. With range 2 the same bike is too far away and the answer is the zero vector. From x = -5 with range 10 the distance is 8 and the bike is found. From x = -20 the distance is 23, so nothing is found, although the bike is still only 3 from the world's centre. The last query catches code that ignores its `origin` argument.

The wave request fits at the end of the existing test, since the crowd there already holds just two bikes. I read `waveNumber` first, take out `second` and expect the number unchanged, then take out the last bike and expect exactly one more. If the number were 0 before, it would be 0 after the first removal and 1 after the second. Checking after both removals catches a request that comes too early as well as one that is missing or made twice. No frame runs in between, so nothing but the removals can move the number.

The last bike has to be held in its own reference before `second` leaves, because the removal shifts the entries of `enemyBikeModuleHandlers`. I leave out what the player's current enemy becomes after the last bike, since the crowd's description promises only the wave request. The headers these checks need are probably in place already, as the spawner and both crowds are used by the car and bike tests, and the existing checks stay as they are.

@@ -297,6 +297,24 @@
     }
 }
 
+// The bikes' range query gives a bike that is near enough to the origin asked about, and the zero
+// vector when there is none. The second bike stands out of range in every query, so the answer
+// does not depend on a choice between two bikes.
+TEST(BikeCrowdHandler, RangeQueryFindsABikeOnlyWithinRangeOfItsOrigin)
+{
+    Crowds c(crowd_scene());
+    BikeCrowdHandler& crowd = c.bikes();
+    crowd.InstantiateBikes(2);
+    ASSERT_EQ(crowd.enemyBikeModuleHandlers.size(), 2u);
+    crowd.enemyBikeModuleHandlers[0]->transform().set_position({3, 0, 0});
+    crowd.enemyBikeModuleHandlers[1]->transform().set_position({40, 0, 0});
+    EXPECT_EQ(crowd.GetBikeEnemyInRangePos(vec3(0), 10).x, 3.0f);
+    EXPECT_EQ(crowd.GetBikeEnemyInRangePos(vec3(0), 2), vec3(0)) << "3 away, range 2";
+    // The same bike from other origins: 8 away, then 23 away.
+    EXPECT_EQ(crowd.GetBikeEnemyInRangePos(vec3(-5, 0, 0), 10).x, 3.0f);
+    EXPECT_EQ(crowd.GetBikeEnemyInRangePos(vec3(-20, 0, 0), 10), vec3(0));
+}
+
 // The counterpart of the car crowd test. Cars move up a point when one leaves; bikes do not, so
 // after the first is removed the other two still hold KT1 and KT2, now at indices 0 and 1.
 TEST(BikeCrowdHandler, BackViewBikesFollowAtOnceAndKeepTheirPoints)
@@ -322,6 +340,17 @@
     // The two bikes left start and end at x = 10 and x = 20, so neither can be within 0.5 of the
     // origin. The zero vector is the answer for no bike in range.
     EXPECT_EQ(c.bikes().GetBikeEnemyInRangePos(vec3(0), 0.5f), vec3(0));
+
+    // The next wave is asked for when the crowd is empty, not while a bike is left. No frame runs
+    // between the removals, so only they can change the number.
+    platform::Ref<BikeEnemyModuleHandler> last = crowd.enemyBikeModuleHandlers[1];
+    const int wave = EnemyCrowdHandler::instance->waveNumber;
+    crowd.RemoveCarFromCrowd(second);
+    ASSERT_EQ(crowd.enemyBikeModuleHandlers.size(), 1u);
+    EXPECT_EQ(EnemyCrowdHandler::instance->waveNumber, wave) << "one bike is still there";
+    crowd.RemoveCarFromCrowd(last);
+    EXPECT_TRUE(crowd.enemyBikeModuleHandlers.empty());
+    EXPECT_EQ(EnemyCrowdHandler::instance->waveNumber, wave + 1);
 }
 
 TEST(BikeEnemyModuleHandler, RunsInSwitchingItsTyresThenFollowsAndSettlesItsFrame)
